RotateTowards and both MoveTowards overloads do not respect their step limit for small or invalid steps. RotateTowards jumps straight to the target when the rotations are less than about 0.16 degrees apart, even with a zero or much smaller step, so slow turns end with a visible snap. A negative step pushes the value away from the target, and a NaN step gives a jump or a NaN result. A step that is zero, negative or NaN should return the current value unchanged, and RotateTowards should honour its limit for gaps down to about 1e-4 degrees. Positive MoveTowards steps and the results of Angle must stay as they are.

RotateTowards gets the gap between its two rotations from the quaternion Angle, and returns `to` if that gap is below 1e-4. The trouble is that Angle returns exactly 0 once the dot product exceeds 1 - 1e-6, which corresponds to rotations closer than about 0.16 degrees. So the 1e-4 check does not really mean 1e-4 degrees. Any gap below about 0.16 degrees passes it, and the function returns the target without looking at maxDegrees.

Take two yaws of 0 and 0.1 degrees with a maxDegrees of 0.02. The cosine of the half angle is about 1 - 3.8e-7, so Angle gives 0 and the result is the full 0.1 degrees, five times the permitted step. With a maxDegrees of 0 the result is the same jump, although the caller asked for no movement. A slow turn, such as a few degrees per second at a high frame rate, has steps in exactly this range, so its last part is a snap.

The second problem is the step value itself. Scalar MoveTowards(1, 5, -2) finds that 4 is not at most -2 and returns 1 - 2, which is -1, so it moves away from the target. MoveTowards(5, 5, -2) is worse, because it leaves a target it has already reached and returns 7. RotateTowards has the same weakness: from yaw 0 to yaw 90 with -30, slerp gets a factor of about -0.33 and extrapolates to the other side. A NaN step makes std::min(1.0f, NaN) return 1, so the rotation goes all the way, while the scalar MoveTowards returns NaN.

For the gap I want a measure that stays accurate near zero. The cosine is flat there, so removing the cut-off in Angle would only expose rounding noise from acos. The vector part of the relative rotation has the sine of the half angle as its length, and that is nearly linear for small angles. atan2 of that length and the absolute w therefore works from nearly 0 up to 180 degrees. The absolute value keeps q and -q equivalent, as Angle already does, and I normalize both inputs in the same way as Angle.

I could put this calculation into Angle itself, but that function is public, and other code probably compares its result with 0 or a small threshold. Changing what it reports for nearly equal rotations is a separate decision. I therefore keep the finer measure local to this file as StepAngle, use it only in RotateTowards, and leave Angle's results alone. Its comment should say why RotateTowards does not use it, and the comment at the top of the file, which says that RotateTowards takes its step from Angle, has to be corrected.

For the step value, one shared test, `maxStep > 0.0f`, is enough. It is false for zero, for negative numbers and for NaN, so the three functions can return their starting value before doing any arithmetic. Clamping a negative step to zero with std::max would treat NaN differently depending on argument order, which is easy to get wrong. The ragdoll code passes dt or a rate times dt to the scalar overload, so its ordinary positive steps follow the same path as before, and a zero step there already returned the current value.

With the new lines, the 0.1 degree example gives a factor of about 0.2 and a turn of about 0.02 degrees, and a maxDegrees of 0 returns `from`. The scalar examples return 1 and 5. Two small snaps remain for positive steps: RotateTowards still returns `to` below 1e-4 degrees, where the gap approaches float rounding, and the vector overload still returns its target within Epsilon. With a zero step, that overload now returns `current` even inside Epsilon.

A test should pin down the 0.1 degree case with steps of 0.02 and 0, but it must not measure the result with Angle, which would read 0. Comparing the quaternion's y component works: it is about 1.75e-4 for 0.02 degrees and 8.7e-4 for 0.1 degrees. It should also cover negative and NaN steps for all three functions, a target given as -q, and a step larger than the gap, which must still arrive at the target rotation.

@@ -1,15 +1,29 @@
 /*
  * Converts between rotations, directions and angles, and steps values towards a target, with
  * angles in degrees. Degenerate input such as a zero direction, opposite vectors or equal
- * endpoints gets a defined answer instead of a division by a near-zero length. RotateTowards takes
- * its step from the quaternion Angle, and FromToRotation relies on Normalized returning zero for
- * tiny vectors.
+ * endpoints gets a defined answer instead of a division by a near-zero length, and a step that is
+ * zero, negative or NaN leaves the value where it is. RotateTowards measures its gap with StepAngle,
+ * because the quaternion Angle reads small gaps as 0, and FromToRotation relies on Normalized
+ * returning zero for tiny vectors.
  */
 #include "engine/core/Math.h"
 
 namespace Engine {
 
 namespace {
+// Whether a step limit allows any movement. The comparison is false for NaN as well as for zero and
+// negative limits.
+bool HasStep(float maxStep) { return maxStep > 0.0f; }
+
+// Angle in degrees between two rotations, accurate for small gaps too. The cosine of the half angle
+// is flat near zero and loses them; the sine, which is the length of the vector part, does not.
+float StepAngle(const Quaternion& from, const Quaternion& to) {
+  const Quaternion delta = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+  const float sinHalf = glm::length(Vector3(delta.x, delta.y, delta.z));
+  // q and -q are the same rotation, hence the abs.
+  return std::atan2(sinHalf, std::abs(delta.w)) * 2.0f * Rad2Deg;
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -75,7 +89,8 @@
   // its domain.
   const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   // The dot is the cosine of half the angle, hence the factor 2. Rotations closer than about 0.16
-  // degrees read as 0.
+  // degrees read as 0. That is too coarse for a step limit, so RotateTowards uses StepAngle
+  // instead.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
 }
 
@@ -86,12 +101,17 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  const float angle = Angle(from, to);
+  // Checked before the gap, so that a zero step holds still even right next to the target. A
+  // negative step would make slerp extrapolate away from it.
+  if (!HasStep(maxDegrees)) return from;
+  const float angle = StepAngle(from, to);
+  // A gap this small is close to float rounding, and dividing by it would gain nothing.
   if (angle < 1e-4f) return to;
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
+  if (!HasStep(maxDelta)) return current;
   const Vector3 d = target - current;
   const float dist = glm::length(d);
   if (dist <= maxDelta || dist < Epsilon) return target;
@@ -99,6 +119,8 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+  // A negative step would move away from the target, even from one already reached.
+  if (!HasStep(maxDelta)) return current;
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
